The tests for the Windows version rules check the decoder and the two decisions separately, and the decisions start from hand-written codes. A mismatch between a decoded record and the verdict it leads to could therefore go unnoticed. Compatibility is tried only with the demo product's masks, plus one Windows 98 check with the masks that apply before the script sets them. Please cover the path from a raw record to both verdicts, show the supported and excluded masks each deciding on their own, and make a failing administrator case identifiable from its message. The existing checks must stay.

The setup cares about one question: given the version record that the system returns, may the installation go on? The tests answer this in pieces. The decoder test turns records into codes, while the compatibility and administrator tests begin with constants such as `OS_WINXP` and `OS_WIN98`. Each piece is sound, but no check passes the decoder's own result to `isIncompatible` or `lacksAdminRights`. I want a test that does so.

The compatibility table runs its codes through one pair of masks, `supported` and `excluded`. After it comes a single check that Windows 98 passes with `0xFFFF` and `0`. This says little about how the two masks divide the work. An implementation that handled the demo product's masks correctly but confused the roles of the masks for a narrower product could probably still satisfy much of it. Masks that name one or two versions show the roles much more clearly.

Two calls illustrate this. `isIncompatible(OS_WIN7, OS_WINXP, 0)` has to return true, because `OS_WIN7` is 0x2000, `OS_WINXP` is 0x800, and the two share no bit. `isIncompatible(OS_WINXP, 0xFFFF, OS_WINXP)` also has to return true, although the reason is different: the version is supported, but the excluded mask names it. Neither call is made today. In the new table each of them stands beside a counterpart that must pass, so a rule that simply refused everything would fail as well.

I also widen the check on the masks that apply before the script sets them. Now it covers Windows 98 alone. The new loop covers the codes that fit in 16 bits, from `OS_WIN95` to `OS_NT_OTHER`, and expects each to pass with `0xFFFF` and `0`. Windows 98 is still among them, so the present check is kept. I leave `OS_UNKNOWN` out of the loop. It has all 32 bits set, and the present Windows 98 check does not settle what these masks should do with it.

For the path from record to verdict, I considered adding verdict columns to the decoder table. That would mix two purposes in one test and make its rows harder to read, since they already carry a code, three version numbers and a name. A separate test with a short table is clearer: a record, the two expected verdicts and a label. It takes `code` from `decodeWindowsVersion` and passes that same value to both rules, so it never repeats the code constant that the decoder is supposed to produce.

The record `{2, 10, 0, 19045}` shows why this matters. The new test expects it to be refused with the demo product's masks, and also expects administrator rights to be lacking when they are required and the write test fails. The record `{1, 4, 10, 0x040A08AE}` is refused too, but it must not be reported as lacking rights, because the 95 family has no administrators. The two rules therefore give different answers for different kinds of refused system, and the table records both answers side by side.

The platform 1 rows deserve some care. The Windows 98 rows in the decoder table leave the major and minor fields at 0 and rely on the version packed into the build number. A real system of that family normally fills those fields as well. I add a row with 4 and 10 in them, which must still decode to 4, 10 and build 2222, because the packed value says the same. The platform 1 records in the new test have their fields filled in the same way. I do not add a record whose fields contradict the packed version, since such a record would not be realistic.

A platform that belongs to neither family needs separate treatment. The record `{3, 7, 8, 9}` must be refused with the demo product's masks, and I assert that after the loop. I make no claim about its administrator verdict. Its code overlaps the bits of the NT family, yet the platform is not NT, and the comment on the administrator rule does not say which of these should count. A test should not quietly settle that question.

The administrator table gets two more rows. One uses `OS_WIN7` with a demand of 3 and a successful write test, which is the counterpart of the row where the write fails. The other uses `OS_NT4`, so that an older NT version appears there too. The failure message also needs work: it prints only `c.code`, and several rows use `OS_WINXP`, so a failure among them does not say which row is wrong. Printing `requireAdmin` and `canWrite` next to the code identifies the row.

The expectations follow from the version codes, the comments and the results that the tests already demand, so I expect the program to satisfy them without any change to it. Within the new record test, each record in the table is also tried with the write test passing and with no demand for administrator rights, and neither case may report lacking rights. That guards against a rule that looks only at the system family and ignores its other two inputs.

@@ -3,7 +3,7 @@
  * whether the setup may run. The decoder's code feeds two separate rules: isIncompatible compares
  * it with two masks, and lacksAdminRights combines it with the script's demand and the result of a
  * write test. The tests use fixed records and codes, so they do not depend on the Windows they run
- * on.
+ * on. The last test carries whole records through the decoder and both rules.
  */
 #include "app/windows_version.h"
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
     } cases[] = {
         {{1, 0, 0, 0x040003B5}, OS_WIN95, 4, 0, 949, "Windows 95"},
         {{1, 0, 0, 0x040A08AE}, OS_WIN98, 4, 10, 2222, "Windows 98"},
+        {{1, 4, 10, 0x040A08AE}, OS_WIN98, 4, 10, 2222, "Windows 98"},
         {{1, 0, 0, 0x04590BB8}, OS_WIN98, 4, 89, 3000, "Windows 98"},
         {{1, 0, 0, 0x045A0BB8}, OS_WINME, 4, 90, 3000, "Windows Me"},
         {{1, 0, 0, 0x05000000}, OS_WIN9X, 5, 0, 0, "Windows 9x"},
@@ -34,7 +35,8 @@
     };
     // In the platform 1 rows the version is packed into the build number: 0x040A08AE is major 4,
     // minor 0x0A = 10 and build 0x08AE = 2222. In the platform 2 rows the fields are taken as they
-    // stand.
+    // stand. The second Windows 98 row also fills the major and minor fields, which agree with the
+    // packed version.
     for (const auto& c : cases) {
         WindowsVersion v = decodeWindowsVersion(c.record);
         EXPECT_EQ(c.code, v.code) << c.name;
@@ -61,9 +63,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.refused, isIncompatible(c.code, supported, excluded)) << c.code;
-    // With 16 bits supported and none excluded, Windows 98 passes, though the demo product's masks
-    // refuse it.
-    EXPECT_FALSE(isIncompatible(OS_WIN98, 0xFFFF, 0));  // the masks before the script sets them
+    // The masks before the script sets them have 16 bits supported and none excluded. Every code
+    // that fits in 16 bits passes, even Windows 98, which the demo product's masks refuse.
+    const uint32_t passing[] = {OS_WIN95, OS_WIN98,   OS_WINME, OS_WIN9X, OS_NT3,     OS_NT4,
+                                OS_WIN2000, OS_WINXP, OS_VISTA, OS_WIN7,  OS_NT_OTHER};
+    for (uint32_t code : passing)
+        EXPECT_FALSE(isIncompatible(code, 0xFFFF, 0)) << code;
+}
+
+// Masks that name one or two versions show what each mask decides on its own.
+TEST(WindowsVersion, MasksDecideSeparately) {
+    const struct {
+        uint32_t code, supportedMask, excludedMask;
+        bool refused;
+    } cases[] = {
+        {OS_WINXP, OS_WINXP, 0, false},
+        {OS_WIN7, OS_WINXP, 0, true},        // not supported
+        {OS_WINXP, 0xFFFF, OS_WINXP, true},  // supported, but excluded
+        {OS_WIN7, 0xFFFF, OS_WINXP, false},
+        {OS_WIN98, OS_WIN98 | OS_WINXP, 0, false},
+        {OS_WINME, OS_WIN98 | OS_WINXP, 0, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.refused, isIncompatible(c.code, c.supportedMask, c.excludedMask))
+            << c.code << ", supported " << c.supportedMask << ", excluded " << c.excludedMask;
 }
 
 TEST(WindowsVersion, AdministratorRule) {
@@ -77,13 +100,43 @@
         {OS_WINXP, 0, 0, false},
         {OS_WINXP, 2, 0, false},  // only bit 0 asks for the rights
         {OS_WIN7, 3, 0, true},
+        {OS_WIN7, 3, 1, false},
+        {OS_NT4, 1, 0, true},
         {OS_WIN98, 1, 0, false},  // the 95 family has no administrators
         {OS_NT_OTHER, 1, 0, true},
     };
     // Rights are lacking when three things meet: the system is of the NT family, bit 0 of
     // requireAdmin is set, and the write test failed. The value 3 has bit 0 set and 2 does not.
     for (const auto& c : cases)
-        EXPECT_EQ(c.lacking, lacksAdminRights(c.code, c.requireAdmin, c.canWrite)) << c.code;
+        EXPECT_EQ(c.lacking, lacksAdminRights(c.code, c.requireAdmin, c.canWrite))
+            << c.code << ", requireAdmin " << c.requireAdmin << ", canWrite " << c.canWrite;
+}
+
+TEST(WindowsVersion, RecordLeadsToBothVerdicts) {
+    const struct {
+        VersionRecord record;
+        bool refused;  // with the demo product's masks
+        bool lacking;  // when the rights are required and the write test failed
+        const char* system;
+    } cases[] = {
+        {{1, 4, 0, 0x040003B5}, true, false, "Windows 95"},
+        {{1, 4, 10, 0x040A08AE}, true, false, "Windows 98"},
+        {{1, 4, 90, 0x045A0BB8}, true, false, "Windows Me"},
+        {{2, 4, 0, 1381}, true, true, "NT 4.0"},
+        {{2, 5, 0, 2195}, false, true, "NT 5.0"},
+        {{2, 5, 2, 3790}, false, true, "NT 5.2"},
+        {{2, 6, 1, 7601}, false, true, "NT 6.1"},
+        {{2, 10, 0, 19045}, true, true, "NT 10.0"},
+    };
+    for (const auto& c : cases) {
+        const uint32_t code = decodeWindowsVersion(c.record).code;
+        EXPECT_EQ(c.refused, isIncompatible(code, supported, excluded)) << c.system;
+        EXPECT_EQ(c.lacking, lacksAdminRights(code, 1, 0)) << c.system;
+        EXPECT_FALSE(lacksAdminRights(code, 1, 1)) << c.system;
+        EXPECT_FALSE(lacksAdminRights(code, 0, 0)) << c.system;
+    }
+    // A platform of neither family is refused as well.
+    EXPECT_TRUE(isIncompatible(decodeWindowsVersion({3, 7, 8, 9}).code, supported, excluded));
 }
 
 }  // namespace
